The countdown in the window title and the failure line in the board log begin with the same operator text, but that wording is spelled out twice. The two forms of the failed-call line repeat their opening too. A wording change could easily reach one copy and miss the other. Keep each shared opening in one place, and leave the resulting texts exactly as they are, byte for byte.

CountdownText formats "IO自动测试剩余次数:%d" into a 64-byte buffer. FailureText writes the same Chinese label again as a literal, formats the count into a buffer of its own and concatenates the pieces. CallFailure::LogText has the same habit on a smaller scale: both of its return statements spell " error:" after the name of the call. Nothing is wrong with the output today. The weakness is that a corrected character or a changed colon in one copy leaves the other behind, and the compiler has no way to notice.

The failure line is, in fact, the countdown text followed by the output and input words, so I let FailureText start from CountdownText(remain) and append the rest. A named constant for the label would also remove the second spelling, but both functions would still have to format the count after it. With the call, the label and the number format live together. The price is that a change to the countdown now also changes a line in the board log, whose bytes other tools read, so a comment in CountdownText has to say so. In LogText I build the shared opening first and then choose the ending by ret.

The count no longer needs snprintf: std::to_string gives the same digits as "%d" for an int32_t, including a minus sign, and no buffer size has to be judged. The input word keeps its "%08X", because std::to_string cannot produce padded hexadecimal. RecordWord also gives 8 uppercase hex digits, but it is the format of the structured records, and I do not want the board log to follow that one if it ever changes. The pattern arrives as a string_view, which append takes directly, so its length stays unrestricted. The ASCII comma before 输出 and the full-width one before 输入 must both survive, and the comment about them stays.

For a remain of 98, the pattern "55555555" and the input 0xAAAAAAAB, the present lines give "IO自动测试剩余次数:98,输出55555555，输入AAAAAAAB", and the new ones give the same bytes, the first part now coming from CountdownText(98). For a CallFailure with call "QDX5120_DOAll" and ret -3, LogText gives "QDX5120_DOAll error:ret:-3,lastErr:0" before and after. With ret 0 it still gives the call, " error:" and the bridge's line. The fixed "lastErr:0" looks like an oversight at first sight, so I add the reason: the library's last-error word always reads 0.

No signature changes, so the dialog that puts the countdown in its title and shows the failure text in a message box needs no adjustment. An existing test already expects CountdownText(0) to be "IO自动测试剩余次数:0". Beyond that, a test should pin a complete failure line as a literal, with both commas and an input such as 0x0000000F that needs leading zeros, and both forms of LogText. Comparing FailureText with CountdownText alone would not be enough, since a wrong label would then pass in both.

@@ -21,20 +21,20 @@
 
 std::string CountdownText(int32_t remain)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "IO自动测试剩余次数:%d", static_cast<int>(remain));
-    return text;
+    // FailureText() starts with this text too, so a change here also changes the board log.
+    return "IO自动测试剩余次数:" + std::to_string(remain);
 }
 
 std::string FailureText(int32_t remain, std::string_view pattern, uint32_t input)
 {
-    char count[16];
     char word[16];
-    std::snprintf(count, sizeof count, "%d", static_cast<int>(remain));
     std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(input));
-    // The first comma is ASCII and the second full-width; this text ends up in the board log,
-    // whose bytes other tools read.
-    return std::string("IO自动测试剩余次数:") + count + ",输出" + std::string(pattern) + "，输入" + word;
+    // The countdown text, then the output and the input word. The first comma is ASCII and the
+    // second full-width; this text ends up in the board log, whose bytes other tools read.
+    std::string text = CountdownText(remain);
+    text.append(",输出").append(pattern);
+    text.append("，输入").append(word);
+    return text;
 }
 
 void SettleOneMs()
@@ -54,11 +54,14 @@
 
 std::string CallFailure::LogText() const
 {
+    // Both forms of the line start with the name of the failed call.
+    const std::string start = call + " error:";
     // A result of 0 means that the call itself reported success and only the bridge's line told of
     // the failure.
     if (ret == 0)
-        return call + " error:" + bridge;
-    return call + " error:ret:" + std::to_string(ret) + ",lastErr:0";
+        return start + bridge;
+    // The library's last-error word always reads 0, hence the fixed text at the end.
+    return start + "ret:" + std::to_string(ret) + ",lastErr:0";
 }
 
 LoopbackRun::LoopbackRun(CardHandle card, int32_t rounds, TestLogFile *log, Settle settle, std::string previous)
